The close test in both rounds, without and with a notification area, only proves that some window position was stored. A record holding the wrong place would still pass. It should confirm that the stored record is readable and holds the window's own rectangle, because that is the promise the test states.

The loop prepares a placement by setting showCmd to SW_SHOWNORMAL and normalLeft to 70, closes the dialog, and then checks that kWindowPos exists under kSettings. The comment above that check says the place before the minimise is included in what is saved, yet the value 70 is never compared with anything. profile.Get returns an optional, so EXPECT_TRUE accepts any stored value, whatever its kind, length or contents.

Take a faulty save that writes a 44-byte record from a default WindowPlacement, with a rectangle of 0, 0, 0, 0. The present check passes, because a value is there. With the stronger check, normalLeft comes back as 0 where 70 is expected, and the test fails. A record of one byte also passes today. WindowPlacement::FromBytes returns nothing unless the record is exactly 44 bytes long, so that case stops at the second assertion instead.

I read the value through GetProfileBinary, because it gives nothing for a value of another kind, and decode it with FromBytes, so that the test does not repeat the byte offsets. Setting only normalLeft would leave the other three edges at 0, where a lost field cannot be told from a saved one. I therefore give all four edges different nonzero values and compare each of them, which also exposes swapped fields. Comparing whole WindowPlacement objects would be shorter, but it would also tie the test to flags and showCmd, which are not part of the place, and a failure would not say which edge is wrong.

The two presence checks have to be ASSERT_TRUE, since the lines after them dereference the optionals; a missing record in the first round therefore ends the test before the second. There is one limit. The fake host's minimise changes showCmd and leaves the rectangle alone, so these comparisons pin down which place is saved, not whether the save runs before the minimise. No production code has to change, as SaveWindowPos probably stores the placement it reads from the host.

@@ -57,14 +57,26 @@
         // placement is reset below because the first round's minimise changed it in the fake.
         profile.sections.clear();
         host.placement.showCmd = SW_SHOWNORMAL;
+        // Four different edges, none of them 0, so that a lost or swapped field shows below.
         host.placement.normalLeft = 70;
+        host.placement.normalTop = 40;
+        host.placement.normalRight = 470;
+        host.placement.normalBottom = 390;
         Start("Velkin", area);
         Type(IDC_MESSAGE, "kept");
         EXPECT_TRUE(dlg->OnSysCommand(SC_CLOSE));
         EXPECT_EQ(host.showCommands.back(), area ? SW_HIDE : SW_SHOWMINIMIZED) << area;
         // Saved as on every close, the place before the minimise included.
         EXPECT_EQ(profile.Str(names::kSettings, names::kMsg), "kept") << area;
-        EXPECT_TRUE(profile.Get(names::kSettings, names::kWindowPos)) << area;
+        // The record is decoded, since one that is merely there could hold any place.
+        const auto record = profile.GetProfileBinary(names::kSettings, names::kWindowPos);
+        ASSERT_TRUE(record) << area;
+        const auto saved = WindowPlacement::FromBytes(*record);
+        ASSERT_TRUE(saved) << area;
+        EXPECT_EQ(saved->normalLeft, 70) << area;
+        EXPECT_EQ(saved->normalTop, 40) << area;
+        EXPECT_EQ(saved->normalRight, 470) << area;
+        EXPECT_EQ(saved->normalBottom, 390) << area;
     }
 }
 
